The course CSV goes wrong when a phase's stored detail is damaged. If the phase has intervals but an interval length of zero, the CSV writes every interval with a start_ms of 0, while the JSON export gives null for the same course. If the temperature samples are not in time order, some intervals come out with an empty temperature although a reading was taken in them. A phase whose course has no interval length should add no lines, and readings should land in their own interval whatever order they are stored in. Well-formed results must export as they do today.

The course CSV and the JSON export read the same PhaseDetail, but they disagree on when a phase has a course. WritePhase writes null for both interval_ms and course when nIntervalMs is 0 or intervals is empty. AddCourseLines makes no such check: it loops over detail.intervals and computes each start as the index times nIntervalMs. An empty list is harmless there, because the loop does not run, but a zero length is not.

Take a phase with three intervals and nIntervalMs equal to 0. Today the CSV gets three lines, each with start_ms 0, so a plotting tool stacks the whole phase on one instant. The temperature field is empty on all three, because the upper limit for a sample is nStartMs plus 0 and no unsigned nAtMs is below 0. The JSON for the same phase says null. The byte and request counts in those lines may be genuine, but without a length they cannot be placed in time, and the course is about time.

The second weakness is in how temperatures are matched. nSample only moves forward, and it stops at the first sample that is not before the current start. That is right only when the samples are stored in time order. With nIntervalMs 500, three intervals and samples stored at 1100, 120 and 740, the cursor waits at 1100 during intervals 0 and 1, so both get an empty field, and only interval 2 gets its reading. The samples at 120 and 740 are then never used. A run probably records its samples in order, so this concerns a damaged or hand-altered result file. Whether the file reader already refuses such a list still has to be checked, but the export should not lose readings because it assumes an order.

For the first problem I want one definition of a usable course, shared by both exports. A small predicate, HasCourse, holds the condition that WritePhase spells out now, and WritePhase and AddCourseLines both ask it. Copying the condition into AddCourseLines would also work, but two copies are how the formats could drift apart again. Inventing a default length is worse, because it would put made-up times in the table.

For the second problem I assign each sample to its interval directly: nAtMs divided by nIntervalMs is the interval's index. This needs one pass over the samples and does not depend on their order. Sorting a copy and keeping the cursor would give the same result, but it copies the list only to preserve an assumption that the division makes unnecessary. The division is also why the two fixes belong together: it is safe only once a zero length has been ruled out, so AddCourseLines has to return before it collects the readings.

When several samples fall in one interval, the present code takes the first one at or after the start, which in an ordered list is the earliest. I keep that meaning by replacing a stored reading only when the new sample has a strictly smaller nAtMs, so of two samples at the same millisecond the one stored first stays. A sample whose index is past the last interval belongs to no line and is skipped, as it is today. For ordered samples and a non-zero length the output is therefore the same text as before.

With these rules, the samples at 1100, 120 and 740 give interval 0 the reading from 120, interval 1 the one from 740 and interval 2 the one from 1100. The phase with a zero length adds no lines, so if it is the only measured phase, ResultsCourseCsv returns just its header. The comment above ResultsCourseCsv says that a phase with no intervals adds nothing, and it has to mention the missing length as well.

Tests should pin down both cases: a phase with intervals and nIntervalMs 0 that leaves only the header in the CSV and null in the JSON, and the shuffled samples above producing the same CSV as the sorted ones. Two samples in one interval, stored later one first, should yield the earlier reading. A sample past the last interval should change nothing. The signatures of the export functions stay as they are, so the callers that go through WriteResultsFile need no change.

@@ -393,6 +393,13 @@
     json.EndObject();
 }
 
+// Whether the phase has a course that can be placed in time: intervals without a length have no
+// start, so both exports of the course treat them as not measured.
+bool HasCourse(const PhaseDetail& detail)
+{
+    return detail.nIntervalMs != 0 && !detail.intervals.empty();
+}
+
 // A phase's detail; null for a phase that was not measured, and each part
 // null where the phase did not measure it.
 void WritePhase(CJsonWriter& json, const char* pszKey, bool bMeasured, const PhaseDetail& detail)
@@ -435,7 +442,7 @@
     }
     // The course needs both an interval length and at least one interval. Each interval then
     // becomes [bytes, requests, requests timed, latency sum ns, latency max ns].
-    if (detail.nIntervalMs == 0 || detail.intervals.empty()) {
+    if (!HasCourse(detail)) {
         json.Null("interval_ms");
         json.Null("course");
     } else {
@@ -751,12 +758,31 @@
 
 namespace {
 
-// The lines of one phase's course.
+// For each interval of the course, the earliest sample taken in it, or null where none was. The
+// samples may be stored in any order. Precondition: HasCourse(detail), since the interval length
+// is a divisor here.
+std::vector<const TemperatureSample*> CourseReadings(const PhaseDetail& detail)
+{
+    std::vector<const TemperatureSample*> readings(detail.intervals.size(), nullptr);
+    for (const TemperatureSample& sample : detail.temperatures) {
+        const size_t nInterval = sample.nAtMs / detail.nIntervalMs;
+        // A sample taken after the last interval belongs to no line.
+        if (nInterval >= readings.size())
+            continue;
+        const TemperatureSample*& pReading = readings[nInterval];
+        if (!pReading || sample.nAtMs < pReading->nAtMs)
+            pReading = &sample;
+    }
+    return readings;
+}
+
+// The lines of one phase's course; none where the course cannot be placed in time.
 void AddCourseLines(std::string& csv, int nRow, const char* pszDirection, const PhaseDetail& detail)
 {
-    // nSample only moves forward across intervals, so the samples are read as ordered by time.
-    // Each interval gets the first sample at or after its start and before its end.
-    size_t nSample = 0;
+    // Without an interval length every line would claim to start at 0 ms.
+    if (!HasCourse(detail))
+        return;
+    const std::vector<const TemperatureSample*> readings = CourseReadings(detail);
     for (size_t i = 0; i < detail.intervals.size(); ++i) {
         const PhaseInterval& interval = detail.intervals[i];
         // Intervals run on from zero, so with nIntervalMs 500 interval 2 starts at 1000 ms.
@@ -765,10 +791,8 @@
         const uint64_t nStartMs = static_cast<uint64_t>(i) * detail.nIntervalMs;
         // The reading taken in this interval, if one was.
         std::string strTemperature;
-        while (nSample < detail.temperatures.size() && detail.temperatures[nSample].nAtMs < nStartMs)
-            ++nSample;
-        if (nSample < detail.temperatures.size() && detail.temperatures[nSample].nAtMs < nStartMs + detail.nIntervalMs)
-            strTemperature = std::to_string(detail.temperatures[nSample].nMilliC);
+        if (readings[i])
+            strTemperature = std::to_string(readings[i]->nMilliC);
         // The mean divides the latency sum by the timed count. When no request was timed, both the
         // mean and the maximum are left empty, which also avoids dividing by zero.
         const bool bTimed = interval.nTimed != 0;
@@ -796,7 +820,8 @@
 } // namespace
 
 // Writes one line per interval of each phase that has a byte rate, write before read within a
-// size. A phase with no intervals adds nothing.
+// size. A phase with no intervals, or with no interval length to place them in time, adds
+// nothing.
 std::string ResultsCourseCsv(const CBenchDoc& doc)
 {
     std::string csv = "size_bytes,label,direction,start_ms,bytes,requests,requests_timed,latency_mean_ns,"
